The preload library that refuses opens of `$KV_REFUSE_DEVICE` judges a path only by its leading characters. With `/dev/loop1` named, it also refuses `/dev/loop10`, an unrelated device, yet it lets the same device through when it is opened through a symbolic link or by a name relative to a directory descriptor. Tests can then fail, or pass, for the wrong reason. Refuse the device and its numbered partitions by those routes too, also when the variable itself holds a link, and leave other devices whose names merely start the same alone. Opens that go through must keep `errno` as it was.

`Refused` reads `KV_REFUSE_DEVICE` and compares that many leading characters of the path with `strncmp`. The header comment promises two things: the device and its partitions fail with `EPERM`, and every other open goes through unchanged. A prefix comparison on the spelling of the path keeps neither promise fully, because it accepts any suffix and knows nothing about where the path leads.

The first failure is refusing too much. With `/dev/loop1` in the variable, the ten characters also begin `/dev/loop10`, so that open fails although it concerns another device. `/dev/sda` and `/dev/sdaa` have the same problem. The second failure is refusing too little. A symbolic link to `/dev/loop1` has a different spelling, and so does `loop1` passed to `openat` with a descriptor for `/dev`. Neither starts with the configured string, so both reach the real function. A device rule or a security module would stop them, and that is the behaviour this library is meant to imitate.

For the suffix I follow the kernel's naming. A partition number follows the disk name directly, as in `/dev/sda1`, unless the disk name ends in a digit, in which case a `p` comes first, as in `/dev/loop1p2`. I also accept `-part` followed by a number, because udev uses that form in its links and the prefix comparison refuses it today. Accepting `p` after any name would be simpler, but `/dev/sdap1` is the first partition of `/dev/sdap`, not a partition of `/dev/sda`.

For the route to the device I resolve both the opened path and the configured one with `realpath` and compare the results by the same rule. Comparing device numbers through `stat` is an alternative, but partitions have numbers of their own, so I would still need a way to tie them to their disk. Resolved names do that with the rule I already need. I keep the comparison of the two strings as written as well, so a device that does not exist on the machine is still refused by its name.

`openat` needs its descriptor in the decision. When the path is relative and the descriptor is not `AT_FDCWD`, I build `/proc/self/fd/<dir>/<path>` and resolve that. The buffer has 32 bytes beyond `PATH_MAX`, which covers the prefix and the descriptor number. `Refused` takes the descriptor as a second parameter that defaults to `AT_FDCWD`, so a call with only a path keeps its meaning.

Take `/dev/loop1` as the device, with no links involved. Today `/dev/loop10` is refused; afterwards the remainder is `0`, the device name ends in a digit and `0` is not `p`, so the open goes through. `/dev/loop1p2` is refused both before and after. For `openat` with descriptor 5 on `/dev` and the path `loop1`, the comparison fails today and the device opens; afterwards `/proc/self/fd/5/loop1` resolves to `/dev/loop1` and the call returns -1 with `EPERM`.

`realpath` fails for a file that is about to be created, and it sets `errno` when it does. I save `errno` before resolving and restore it afterwards, so a successful open does not leave a stray error behind. A path that cannot be resolved is judged by its spelling alone. One difference remains acceptable: opening a link to the device with `O_NOFOLLOW` now gives `EPERM`, where the kernel would normally give `ELOOP`. Either way, such an open does not yield the device.

A test should pin down the neighbour `/dev/loop10`, a partition, a symbolic link, a relative `openat`, and a variable that holds a link. It should also set `errno` to a known value, create a new file and check that the value survives. The extra resolving runs only when the variable is set, so its cost stays within the tests that ask for a refusal.

@@ -1,20 +1,59 @@
 // Loaded by tests with LD_PRELOAD: opening the device named by $KV_REFUSE_DEVICE, or one of its
 // partitions, fails with EPERM, whoever asks, as a container's device rules or a security
-// module make it fail even for root. Every other open goes through unchanged.
+// module make it fail even for root. That holds for a link to them and for a path relative to a
+// directory descriptor too, and the variable may itself name a link. Every other open goes through
+// unchanged.
 #include <dlfcn.h>
 #include <fcntl.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-bool Refused(const char* path) {
+constexpr char kDigits[] = "0123456789";
+
+// Whether `path` spells `device`, which is not empty, or a partition of it: a number after the name,
+// set off by "p" when the name itself ends in a digit, or by "-part" as in udev's links.
+bool DeviceOrPartition(const char* path, const char* device) {
+  const std::size_t length = std::strlen(device);
+  if (std::strncmp(path, device, length) != 0) {
+    return false;
+  }
+  const char* number = path + length;
+  if (*number == '\0') {
+    return true;
+  }
+  if (std::strncmp(number, "-part", 5) == 0) {
+    number += 5;
+  } else if (std::strchr(kDigits, device[length - 1]) != nullptr && *number++ != 'p') {
+    return false;
+  }
+  return *number != '\0' && number[std::strspn(number, kDigits)] == '\0';
+}
+
+bool Refused(const char* path, int dir = AT_FDCWD) {
   const char* device = std::getenv("KV_REFUSE_DEVICE");
-  return device != nullptr && device[0] != '\0' && path != nullptr &&
-         std::strncmp(path, device, std::strlen(device)) == 0;
+  if (device == nullptr || device[0] == '\0' || path == nullptr) {
+    return false;
+  }
+  const int saved_errno = errno;  // An open that goes through must not show realpath's errors.
+  char below[PATH_MAX + 32];
+  char opened[PATH_MAX];
+  char refused[PATH_MAX];
+  const char* from = path;
+  if (dir != AT_FDCWD && path[0] != '/') {
+    std::snprintf(below, sizeof(below), "/proc/self/fd/%d/%s", dir, path);
+    from = below;
+  }
+  const bool resolved = realpath(from, opened) != nullptr;
+  const char* target = realpath(device, refused) != nullptr ? refused : device;
+  errno = saved_errno;
+  return DeviceOrPartition(path, device) || (resolved && DeviceOrPartition(opened, target));
 }
 
 mode_t ModeOf(int flags, va_list args) {
@@ -55,7 +94,7 @@
     va_start(args, flags);                                               \
     const mode_t mode = ModeOf(flags, args);                             \
     va_end(args);                                                        \
-    if (Refused(path)) {                                                 \
+    if (Refused(path, dir)) {                                            \
       errno = EPERM;                                                     \
       return -1;                                                         \
     }                                                                    \
